The export tests check a card with a comma, a quote, a line break or a formula start only by parsing the CSV file and comparing the fields. A parser gives the same fields when more is quoted than necessary, so a change in how such a card is written would go unnoticed. Please pin the exact text of the record for these cases, including a formula that also holds a comma. Each exported file in the read-back test should also match the generated CSV text byte for byte. Other programs open these files, so their form matters.

exportReadBack ends by parsing the exported file and comparing two records: the header with kHeader.split(','), and the card with the expected fields. That proves that a CSV reader recovers the values, but it says little about how they are written. A parser removes the quoting before the comparison happens, so several different files lead to the same passing result.

The program promises more than a readable file. csvText is documented to quote fields that hold a comma, a quote or a line break, to neutralise a field that a spreadsheet would run as a formula, and to give the plain comma-separated record for any other card. plainCardBytes compares text directly, but going by its name it covers only the plain case. The cards that need quoting are therefore the ones whose exact form is not pinned.

Take the address Flat 3, 12 Park Road. The correct record holds that address in double quotes and leaves the other seven fields bare. If csvText began to quote all eight fields as soon as one of them held a comma, the file would still parse to the same eight strings, and the comparison of records.at(1) with expected would still pass. With the new test the expected text has quotes around the address only, so the extra quotes around the name or the agency make the comparison fail.

The second example is a name of =SUM(1,2), which needs both treatments. The apostrophe belongs to the value and the quotes belong to the CSV layer, so the field has to be written as "'=SUM(1,2)" with the apostrophe inside the quotes. A name of =1+1 holds no comma, quote or line break, so it gets the apostrophe and no quotes. Having both rows separates the two rules: one shows that the prefix alone does not cause quoting, and the other shows the order in which they combine.

I put this into a separate data-driven test on csvText instead of giving exportReadBack another column. An extra column would force every existing row to state a raw form, although most of them are about values. csvText is static, so the new test needs no dialog, no folder and no modal handler. Each row names only a column, a value and its written form, and the rest of the record comes from the fixture card. The column number can serve both lists because the reader's order and the CSV order agree from the name up to the agency; only the two validity dates after that are joined into one field. The rows use columns 0, 4 and 6, which lie within that range.

The expected text is built by a small helper next to kHeader. It joins the fields with commas exactly as they are given and ends the header and the record with CR LF. It deliberately does no quoting of its own, because a helper that escaped fields would repeat the logic under test and could repeat its mistakes. The quotes therefore stand literally in the data rows, including the doubled ones for an agency of Police "North".

Checking csvText alone leaves the step from the text to the file. exportReadBack already has the file at hand, so I also compare its bytes with csvText for the same card. The folder is a fresh QTemporaryDir and one export goes into it, so the file should hold that text once. readAll opens the file without the Text flag, so the CR LF line ends reach the comparison unchanged. This runs for each of that test's rows and carries the guarantees about the text over to what lands on disk.

The parsed comparisons stay, because they show that a reader gets the right values, which a byte comparison does not say by itself. I keep the new rows to what the documented rules settle: a comma, a quote, a CR LF inside a field, a leading equals sign, and the equals sign together with a comma. I leave out a lone carriage return, since whether csvText counts it as a line break still has to be checked. Only the tests change, so the export behaves as before.

@@ -48,6 +48,13 @@
 // eight fields of the header record.
 const QString kHeader = "Name,Sex,Nation,Birthday,Address,ID card number,Agency,Validity period";
 
+// The whole CSV text of one card. The eight fields are taken as they stand: quotes and apostrophes
+// must already be in them, so that the helper does not repeat the rules under test.
+QByteArray csvBytes(const QStringList &written)
+{
+    return (kHeader + "\r\n" + written.join(',') + "\r\n").toUtf8();
+}
+
 // Opened without the Text flag, so the CRLF line ends reach the comparison unchanged. If the file
 // cannot be opened the result is empty and the comparison in the caller fails.
 QByteArray readAll(const QString &path)
@@ -76,6 +83,8 @@
     void exportReadBack_data();
     void exportReadBack();
     void plainCardBytes();
+    void specialFieldBytes_data();
+    void specialFieldBytes();
     void twoExportsAppend();
     void exportThroughFolderDialog();
     void cancelledChooserWritesNothing();
@@ -309,6 +318,9 @@
     QCOMPARE(records.size(), 2);
     QCOMPARE(records.at(0), kHeader.split(','));
     QCOMPARE(records.at(1), expected);
+    // The file holds csvText() and nothing else, so what the byte tests say of the text is true of
+    // the file as well.
+    QCOMPARE(readAll(folder.filePath(files.first())), IDCardFrame::csvText(card(nine)).toUtf8());
 }
 
 void TestIDCardFrame::plainCardBytes()
@@ -323,6 +335,37 @@
              QByteArray("Name,Sex,Nation,Birthday,Address,ID card number,Agency,Validity period\r\n"
                         "Li Lei,M,Han,1990.01.02,12 Park Road,'110101199001020011,City Police,"
                         "2020.01.01 - 2040.01.01\r\n"));
+}
+
+void TestIDCardFrame::specialFieldBytes_data()
+{
+    // Up to the agency a field has the same position in the reader's list and in the record.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("comma") << 4 << "Flat 3, 12 Park Road" << "\"Flat 3, 12 Park Road\"";
+    QTest::newRow("quote") << 6 << "Police \"North\"" << "\"Police \"\"North\"\"\"";
+    QTest::newRow("line break") << 4 << "12 Park Road\r\nBlock B" << "\"12 Park Road\r\nBlock B\"";
+    // The apostrophe alone is no reason to quote; with a comma it stands inside the quotes.
+    QTest::newRow("formula") << 0 << "=1+1" << "'=1+1";
+    QTest::newRow("formula with comma") << 0 << "=SUM(1,2)" << "\"'=SUM(1,2)\"";
+}
+
+// Reading back hides which fields were quoted, so the record is compared as it is written: the one
+// special field in its written form, the other seven bare.
+void TestIDCardFrame::specialFieldBytes()
+{
+    QFETCH(int, column);
+    QFETCH(QString, value);
+    QFETCH(QString, written);
+
+    QStringList nine = idreaderfixture::chineseCard();
+    QStringList fields = {nine.at(0), nine.at(1),       nine.at(2), "1987.06.23",
+                          nine.at(4), "'" + nine.at(5), nine.at(6), "2015.07.01 - 2035.07.01"};
+    nine[column] = value;
+    fields[column] = written;
+    QCOMPARE(IDCardFrame::csvText(card(nine)).toUtf8(), csvBytes(fields));
 }
 
 void TestIDCardFrame::twoExportsAppend()
